Character searches in the text buffer go wrong when the set of characters to look for contains one that takes two UTF-16 code units, such as an emoji or a rare ideograph. The two halves are treated as separate characters, so a search for one emoji stops on a different one that shares a half. Searching for the first position outside the set can likewise stop in the middle of a character. Please support such characters in the set as whole characters, in both directions. Results should still count code units, and sets without such characters must behave as before.

The search loop in findCharPosWithinRange() decides whether a position counts with one expression, chars.contains(charAt(offset)) == inSet. charAt() returns a single QChar, which is one UTF-16 code unit, and QString::contains() looks for that code unit anywhere in chars. This is exact as long as every character in chars takes one code unit.

It stops being exact when chars holds a character outside the basic multilingual plane. Such a character is stored as a high surrogate followed by a low surrogate, and the present condition treats the two as independent members of the set. Many unrelated characters share a high surrogate, and others share a low one, so the condition accepts code units that belong to characters nobody asked for.

Take a buffer holding U+1F601 followed by U+1F600, which is D83D DE01 D83D DE00 at offsets 0 to 3. A search from offset 0 with direction 1, chars holding only U+1F600 and inSet true compares D83D at offset 0 with D83D DE00 and finds it. The present code returns 0, which is the start of U+1F601. The right answer is 2, where U+1F600 begins.

The opposite question fails on the same text. With inSet false the caller wants the first position that is not in the set. Offset 0 is skipped because D83D is in chars, and offset 1 is returned because DE01 is not. That offset lies between the two halves of U+1F601, so a caller that uses it as a caret or a selection end would split a character. With pairs kept whole the answer is 0, because U+1F601 is not in the set at all.

The cause is purely the membership test. The walk itself, with its count, its step and its range checks, is sound. So I want to replace the question "is this code unit somewhere in chars" with "does this code unit belong to a character in chars", and leave the loop around it alone.

One alternative is to make the walk move by whole characters, so that a pair counts once and is always reported at its high surrogate. I reject that for two reasons. TextBuffer documents its offsets and lengths in code units, and direction is described as a number of positions, so counting differently would change results for sets that hold no pairs. It would also spoil the usual idiom of searching backwards for a boundary and adding 1: a result on the low surrogate plus 1 lands after the character, whereas a result on the high surrogate plus 1 lands inside it.

Keeping code unit positions means that both halves of a wanted pair match. A forward search meets the high half first and a backward search meets the low half first. With direction 2 from the start of U+1F600, the second match is still its low half, one offset further on. That is consistent with how the loop already counts, and I prefer it to a special rule that depends on the contents of the set.

The set has to be split into pairs and single code units, and doing that at every offset would be wasteful. I put it in a small helper class, SearchCharacters, local to the source file and built once before the loop. Its constructor walks chars, stores each high surrogate directly followed by a low one as a code point, and keeps everything else as single code units. If chars holds no surrogates, it simply takes the string as it is, and implicit sharing makes that cheap.

For such an ordinary set the test comes down to the same QString::contains() call on the same characters. The list of pairs is empty, so a code unit that is not found gives false immediately, without reading a neighbour. Whitespace and separator searches therefore return what they return today.

When the set does hold pairs and the code unit is a surrogate, the helper reads the partner from the buffer: the next code unit for a high surrogate, the previous one for a low surrogate. charAt() requires an offset in [0, length()), so the helper checks offset + 1 against length() and offset against 0 first. The partner may lie outside the range being searched. That is deliberate, because rangeStart and rangeEnd limit which positions may be returned, while the identity of a character depends on the text alone.

Unpaired surrogates need a decision too. If chars contains a half with no partner, I keep it as a single code unit, and it goes on matching that code unit wherever it occurs, even inside a pair. A caller who passes a bare half is asking about code units, and that request works today. In the other direction, an unpaired half in the buffer no longer matches a set that contains it only as part of a pair. That is a visible difference, and it follows from treating the pair as one character.

The backward case deserves its own example. With U+1F600 at offsets 0 and 1 and U+1F601 at offsets 2 and 3, a search from offset 3 with direction -1 for U+1F600 rejects DE01 at 3 but accepts D83D at 2 today, so it returns 2. Under the new test, offset 2 is checked together with its low half, is recognised as U+1F601 and is passed over. The walk goes on to offset 1, where DE00 follows D83D, and returns 1.

No signature changes, so callers are unaffected at compile time. The declaration's comment speaks of a code unit being one of chars, which stays right for counting but is less exact about membership for surrogates. I therefore state the rule above findCharPosWithinRange() and mention it in the description at the top of the file. QVector is already reachable through the change record's header, but I include it directly because this file now uses it itself.

Tests should pin the two forward examples with U+1F601 before U+1F600, giving 2 for inSet true and 0 for inSet false, and the backward example giving 1. A set mixing a space with U+1F600 should match both. A buffer that ends in an unpaired high surrogate, and one that starts with an unpaired low surrogate, would exercise the two bounds checks. The existing cases over "ab\ncd\nef" contain no surrogates in the text, so the new test answers them exactly as the old one does.

@@ -4,17 +4,96 @@
  * the whole length. The line, column and search helpers combine lineCount(), offsetFromLine(),
  * lineFromOffset() and charAt(). Because lineLength() subtracts consecutive line starts, it relies
  * on offsetFromLine() giving length() for the line past the end.
+ *
+ * The search helpers walk over code units, but they compare whole characters: a surrogate pair in
+ * the set of wanted characters matches the two halves of that same pair in the text and no others.
  */
 #include "textbuffer.h"
 
 #include "dirir/models/textrange.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace dirir {
+
+namespace {
+
+// The characters that one search looks for. A character outside the basic multilingual plane takes
+// two code units, a high and a low surrogate, and many such characters have one half in common. The
+// set therefore keeps these pairs whole, apart from the characters that take one code unit.
+class SearchCharacters
+{
+public:
+    explicit SearchCharacters(const QString& chars);
+
+    // Whether the code unit at offset belongs to one of the characters; offset must be in
+    // [0, buffer.length()).
+    bool containsAt(const TextBuffer& buffer, int offset) const;
+
+private:
+    bool containsPair(QChar high, QChar low) const;
+
+    // Single code units, including any surrogate without a partner in the given string.
+    QString m_units;
+    // The code points of the surrogate pairs.
+    QVector<uint> m_pairs;
+};
+
+SearchCharacters::SearchCharacters(const QString& chars)
+{
+    const bool hasSurrogates = std::any_of(chars.cbegin(), chars.cend(), [](QChar c) {
+        return c.isSurrogate();
+    });
+    if (!hasSurrogates) {
+        // The usual case: whitespace and separators. The string is shared, not copied.
+        m_units = chars;
+        return;
+    }
+    for (int i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
+        if (c.isHighSurrogate() && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate()) {
+            m_pairs.append(QChar::surrogateToUcs4(c, chars.at(i + 1)));
+            ++i;
+        } else {
+            m_units.append(c);
+        }
+    }
+}
+
+bool SearchCharacters::containsAt(const TextBuffer& buffer, int offset) const
+{
+    const QChar c = buffer.charAt(offset);
+    if (m_units.contains(c)) {
+        return true;
+    }
+    if (m_pairs.isEmpty()) {
+        return false;
+    }
+    // The other half is read from the whole buffer, even when it lies outside the searched range:
+    // the range limits the result, not which character the text holds here.
+    if (c.isHighSurrogate()) {
+        return offset + 1 < buffer.length() && containsPair(c, buffer.charAt(offset + 1));
+    }
+    if (c.isLowSurrogate()) {
+        return offset > 0 && containsPair(buffer.charAt(offset - 1), c);
+    }
+    return false;
+}
+
+bool SearchCharacters::containsPair(QChar high, QChar low) const
+{
+    // An unpaired surrogate in the text is not half of any wanted pair.
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) {
+        return false;
+    }
+    return m_pairs.contains(QChar::surrogateToUcs4(high, low));
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(QObject* parent)
     : QObject(parent)
@@ -107,6 +186,9 @@
     return findCharPosWithinRange(offset, direction, chars, inSet, 0, length());
 }
 
+// Positions are code units, so both halves of a surrogate pair count. Whether they are in the set is
+// decided for the pair as a whole: a forward walk meets a wanted pair at its high half, a backward
+// walk at its low half. A surrogate that stands alone in chars matches that code unit anywhere.
 int TextBuffer::findCharPosWithinRange(int offset, int direction, const QString& chars, bool inSet,
                                        int rangeStart, int rangeEnd) const
 {
@@ -119,6 +201,8 @@
     if (rangeStart > offset) {
         return -1;
     }
+    // Split into pairs and single code units once, not at every offset.
+    const SearchCharacters wanted(chars);
     while (true) {
         // This check also rejects a start at or past rangeEnd in either direction, just as the
         // check before the loop rejects a start before rangeStart.
@@ -127,7 +211,9 @@
         }
         // Example: in "a  b", starting at offset 0 with direction 2, chars " " and inSet true,
         // offsets 1 and 2 match, so 2 is returned.
-        if (chars.contains(charAt(offset)) == inSet) {
+        // Example: in U+1F601 U+1F600, starting at offset 0 with direction 1, chars U+1F600 and
+        // inSet true, offsets 0 and 1 belong to another character, so 2 is returned.
+        if (wanted.containsAt(*this, offset) == inSet) {
             --count;
             if (count <= 0) {
                 return offset;
